The tests for the transfer totals of a share node stop halfway. They show that the sums for queued uploads and downloads are kept while nothing marks them stale, but not that they are added up again once something does. Two other cases check that queuing a transfer makes the totals stale and never look at the sums that follow. A node that went on reporting old totals would pass. Please have these cases check the recounted sums too, after an explicit stale mark, after a backup request and, for downloads, after a scan for transfers.

The totals case currently proves half of its subject. It marks the node stale, queries, and expects 30 bytes of upload and 2300 of download. Then it adds "later" with 1000 bytes to upload and expects the upload sum to stay at 30, because without the mark the query returns what it kept. There it ends. A node that counted once and then ignored every further stale mark would satisfy all of those lines.

The two cases that queue transfers have the matching gap from the other side. After `RequestBackup` on "fresh", and again at the end of the scan case, `IsTransferTotalsStale()` is expected to be true, and that is the last word on the totals. The mark is only a means; what anyone reading the totals depends on is that the new transfer appears in the next sum. So I want each of these cases to go one step further and query.

That means several more queries, each needing two output variables and two comparisons. I prefer a small helper, `QueuedSpace`, that returns upload and download in one vector, so a single `EXPECT_EQ` covers both and a failure prints both. The cases already compare whole vectors in this way, and it needs no further include. The helper starts both variables at -1, so a query that left an output unwritten shows up as -1 and cannot pass for an honest zero. I leave the stale mark out of the helper: whether the mark is set is what the cases are about, so it has to stay in their own lines.

In the totals case I keep the first expectation and the kept one, and now compare the download sum in the second query as well. To give the recount something to find in both directions, I add "next" beside "later", with the same flags as "down" and a size of 4. The comments there show the wanted size being a hundred times the given one, so "next" should contribute 400 bytes of download. With the totals still kept, the query returns 30 and 2300. After `SetTransferTotalsStale()` it must return 1030 and 2700. Today's lines never make that third query.

I also check that the mark is clear before the kept query. This follows from the behaviour already expected: if the first query left the mark set, the second would count again and "later" would show. Stating it directly separates two possible failures, a mark that is never taken off and a kept sum that is wrong.

For the backup request, I query once before "fresh" exists. "there" has lost its request bit, since its content is on the server, so both sums are 0. "fresh" gets 7 bytes in place of 3, which makes it distinguishable from "there" with its 3. After the request its flags are 0x915, holding both the request bit 0x10 and the progress bit 0x800, so the expected upload of 7 also says that an entry carrying both bits is counted once and does not come out as 14. With the present lines the case goes from the mark straight to the list of uploads, and neither sum is looked at.

The scan case needs more care. "down" is the one download, and I raise its wanted size to 30 so that it cannot be confused with the 3 bytes of its local version. The download sum must then be 30. I do not compare the upload sum there, because "same" starts with a request bit although its content is already on the server, and whether the scan takes that bit off or just passes the entry over would still have to be checked. Fixing a number for it would pin down something this case does not set out to test.

No existing check becomes weaker: the stale checks stay, the upload and download sums are still compared exactly, and the larger sizes for "fresh" and "down" leave their flags and hash seeds alone. Since the mark is raised by the calls under test in the request and scan cases, I must not call `SetTransferTotalsStale()` there. Doing so would hide the very link between queuing a transfer and recounting that these checks are meant to hold.

@@ -87,6 +87,15 @@
     closedir(d);
   }
   return out;
+}
+
+// The bytes the node reports as queued, upload first and download second, so that one comparison
+// covers both. The stale mark is left to the case: without it the node answers with kept sums.
+std::vector<int64_t> QueuedSpace(CXShareNode *node) {
+  // No sum is negative, so an output the query leaves alone shows as -1.
+  int64_t up = -1, down = -1;
+  node->GetQueuedTransferSpaceData(up, down);
+  return {up, down};
 }
 
 // Uses lstat, so a symbolic link counts as present by itself, even when its target does not exist.
@@ -261,10 +270,12 @@
   // server has still to be told of the entry.
   EXPECT_EQ(there->GetBackupItem().m_uFlags, 0x400185u);
   EXPECT_TRUE(store.m_xArray.m_vUploads.empty());
+  EXPECT_EQ(QueuedSpace(node), (std::vector<int64_t>{0, 0}));
 
   CXPointer<CXShareNodeFile> fresh = node->__FindFile(Text("fresh"), true);
-  // The same flags as above without 0x80, so this content has to be transferred.
-  MakeHashedFile(fresh->GetBackupItem(), 0x115, 3, 2);
+  // The same flags as above without 0x80, so this content has to be transferred. Its size differs
+  // from that of "there", so the total below shows which of the two was counted.
+  MakeHashedFile(fresh->GetBackupItem(), 0x115, 7, 2);
   EXPECT_TRUE(fresh->RequestBackup());
   // 0x115 plus 0x800, the bit for an upload in progress. The request bit 0x10 stays set until the
   // backup is completed.
@@ -272,6 +283,8 @@
   // A newly queued transfer makes the kept totals out of date, so the next query has to add them
   // up again.
   EXPECT_TRUE(node->IsTransferTotalsStale());
+  // The entry has both the request bit and the progress bit, and is counted once.
+  EXPECT_EQ(QueuedSpace(node), (std::vector<int64_t>{7, 0}));
   EXPECT_EQ(store.m_xArray.m_vUploads, (std::vector<std::string>{"fresh"}));
 }
 
@@ -393,19 +406,20 @@
   // Entries changed directly do not mark the totals, so they have to be declared stale before the
   // query.
   node->SetTransferTotalsStale();
-  int64_t up = 0, down = 0;
-  node->GetQueuedTransferSpaceData(up, down);
-  // 10 of "up", whose upload is requested, and 20 of "busy", whose upload is running. The
+  // Upload: 10 of "up", whose upload is requested, and 20 of "busy", whose upload is running. The
   // directory's 40 and the deleted entry's 80 are left out, and "down" has no upload pending.
-  EXPECT_EQ(up, 30);
-  // 20 * 100 of "busy", whose download is running, and 3 * 100 of "down". The deleted entry asks
-  // for a restore too, but its 8000 are not counted.
-  EXPECT_EQ(down, 2000 + 300);
+  // Download: 20 * 100 of "busy", whose download is running, and 3 * 100 of "down". The deleted
+  // entry asks for a restore too, but its 8000 are not counted.
+  EXPECT_EQ(QueuedSpace(node), (std::vector<int64_t>{10 + 20, 2000 + 300}));
   add("later", 0x15, 0x20, 1000, 0);
-  // The 1000 bytes of "later" do not show: without the stale mark the query returns the sums it
-  // kept.
-  node->GetQueuedTransferSpaceData(up, down);
-  EXPECT_EQ(up, 30);
+  add("next", 0x5, 0x20, 4, 0xD);
+  // Neither the 1000 bytes of "later" nor the 4 * 100 of "next" show: the query took the stale mark
+  // off, and without it the next one returns the sums that were kept.
+  EXPECT_FALSE(node->IsTransferTotalsStale());
+  EXPECT_EQ(QueuedSpace(node), (std::vector<int64_t>{30, 2300}));
+  // Marked again, the node adds up all entries, the two new ones included.
+  node->SetTransferTotalsStale();
+  EXPECT_EQ(QueuedSpace(node), (std::vector<int64_t>{30 + 1000, 2300 + 400}));
 }
 
 TEST(ShareNodeFileTransfers, ArrivalInTheServerStoreReleasesEachWaitingFileOnce) {
@@ -762,7 +776,7 @@
   down->GetBackupItem().m_i64ID = 5;
   // The wanted content, seed 4, differs from the local one, seed 3, and 0x8 asks for it. The local
   // item has no 0x10, so no pending upload stands in the way.
-  MakeHashedFile(down->GetRestoreItem(), 0x18D, 3, 4);
+  MakeHashedFile(down->GetRestoreItem(), 0x18D, 30, 4);
   EXPECT_TRUE(node->RequestUploadAndDownload());
   EXPECT_EQ(store.m_xArray.m_vUploads, (std::vector<std::string>{"up"}));
   EXPECT_EQ(store.m_xArray.m_vDownloads, (std::vector<std::string>{"down"}));
@@ -771,6 +785,9 @@
   EXPECT_FALSE(same->GetBackupItem().IsBackupInProgress());
   EXPECT_TRUE(down->GetRestoreItem().IsRestoreInProgress());
   EXPECT_TRUE(node->IsTransferTotalsStale());
+  // The size of the wanted version of "down", not of its local one. The upload total is not
+  // compared, as this case does not settle whether "same" keeps its request.
+  EXPECT_EQ(QueuedSpace(node)[1], 30);
 }
 
 TEST(ShareNodeFileList, RenamedFileJoinsTheListInOrderAndIsAnnounced) {
